The chat header takes the place of a window title bar, but it behaves like one only in part. Its four buttons show icons alone, with their names in tool tips. A right click offers nothing, and a double click merely starts another drag. While full screen, the header still reports drag steps. We want a context menu that offers the four button actions by name. A double click outside the buttons should request the full-screen toggle and start no drag. Dragging should report nothing while full screen, and a switch to or from full screen should end a running drag.

The header stands in for a title bar, and people bring title bar habits to it: double-click to fill the screen, right-click for a menu, drag to move. Only the last of these works today, and it works even when it should not. I want the three gestures to agree with each other, and I want the header to keep sending requests without performing the actions itself.

The double click is the most surprising case. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `ChatHeader` declares no override of it, so a left double click already arrives in `mousePressEvent`. The present code checks only `event->button()`, so it treats the second press as an ordinary one and stores its position in `m_pressedAt`. The gesture therefore starts a drag.

That same route gives me a place to handle the gesture. I can check `event->type()` for `QEvent::MouseButtonDblClick` inside `mousePressEvent`, after the left-button test. A separate `mouseDoubleClickEvent` override would be the more usual shape, but it needs a new declaration in the class, and an event filter would be a roundabout way to receive an event that the function already gets. A comment has to explain the check, because the forwarding is easy to forget.

For the action itself I call `m_fullscreen->click()` and do not emit `fullscreenToggled` directly. The button's `clicked` signal is already connected to `fullscreenToggled`, so a receiver gets the same signal whichever way the user asks. If the button is ever disabled, `click()` does nothing, and the double click then respects that too.

The double-click branch also clears `m_pressedAt` and returns before the position is recorded. This matters because the window is probably about to change its geometry while the button is still held. Take a double click at global (200, 20) with the button held and the pointer then moved to (206, 20). Today `m_pressedAt` holds (200, 20) and the move emits `dragged` with (6, 0), while no full-screen request is sent. With the new code `fullscreenToggled` is emitted once and the move emits nothing.

Dragging while full screen is the second inconsistency. The press handler never looks at `m_isFullscreen`, so a press at x = 100 and a move to 104 emit `dragged` with (4, 0) even after `setFullscreen(true)`. The window may well discard that step, which I would still have to check, but a header that knows its state should not report a move that makes no sense. With the new check the press records nothing, so the move falls through to the base class. The same input in the normal state still gives (4, 0).

I still accept the press in full screen. It is accepted today, and ignoring it would pass it on to the parent widget, which would be a side effect nobody wants. The check has to come after the double-click branch, because a double click in full screen is precisely how a user leaves that state.

The state can also change in the middle of a drag, for instance if the window switches for a reason of its own. In that case `m_pressedAt` is already set, and the check at press time comes too late. `setFullscreen` therefore clears `m_pressedAt` once it knows that the state really changes. Together these two places ensure that no drag is recorded while `m_isFullscreen` is true, so `mouseMoveEvent` needs no condition of its own, only a more precise comment. A repeated call with the same value still returns early and leaves a drag alone.

For the menu, the main decision is where its entries come from. I could write out the four texts, icons and signals again, but that would be another parallel list to keep in step with the buttons. Instead each entry takes `icon()` and `accessibleName()` from its button, and choosing it calls `click()` on that button. `relabel` already fills the accessible name in the current language, and `setFullscreen` already swaps the icon, so the entries need no new translation key and no glyph logic. `relabel` gets a short comment, because its accessible name now becomes visible text as well.

I build the menu each time it opens and do not keep one. A kept menu would have to be relabelled after a language change and updated after a full-screen change, and the class has no member for it. A menu built on request simply reads the buttons as they are at that moment. It is opened with `popup`, which returns at once, so no nested event loop is running if the Close entry leads to the window being torn down. `WA_DeleteOnClose` disposes of it afterwards.

The menu follows the button order, with a separator between the conversation actions, history and new chat, and the window actions, full screen and close. A hidden button gets no entry and a disabled one gets a disabled entry. I test `isHidden()` because it reflects the button's own state and does not depend on whether its ancestors are on screen.

The header opens the menu through `Qt::CustomContextMenu` and `customContextMenuRequested`, which again needs no new declaration. Tool buttons and plain labels normally leave a context menu event to their parent, so a right click on the title or on a button should open the same menu; that is worth confirming for the title label. The signal's position is in header coordinates, so it goes through `mapToGlobal`. The menu also takes over the mouse, which means that the header can miss the left release if the menu opens during a drag. Clearing `m_pressedAt` before opening it prevents a later move from producing one large step from an old position.

One thing I leave alone is the lack of a drag threshold. If the hand shifts by a pixel during the first click of a double click, that pixel is still reported as a step. A threshold would swallow the small steps that the comment in `mouseMoveEvent` promises, such as the 4 and then 6 for moves to 104 and 110, and receivers may rely on them.

Tests should pin down that a left double click on the header emits `fullscreenToggled` exactly once, and that a move with the button still held emits no `dragged`. A press and move after `setFullscreen(true)` should emit nothing, the same input after `setFullscreen(false)` should emit the step, and a switch in mid-drag should silence the following move. For the menu, a test can send a context menu event, find the `QMenu` under the header, compare its entry texts with the buttons' accessible names, and trigger each entry to see the matching signal once. An ordinary drag needs its existing expectations kept: separate steps that add up to the whole distance.

@@ -1,8 +1,11 @@
 /*
  * Builds the strip at the top of the chat window and turns mouse input on it into signals, leaving
- * the actions to whoever connects to them. Button clicks are passed on as requests, and a drag
- * with the left button becomes a series of dragged steps, tracked in m_pressedAt from press to
- * release. A click on the full-screen button does not change its icon here; that takes a call to
+ * the actions to whoever connects to them. The strip stands in for the window's title bar:
+ *  - Button clicks are passed on as requests, and the context menu offers the same ones by name.
+ *  - A double click outside the buttons counts as a click on the full-screen button.
+ *  - A drag with the left button becomes a series of dragged steps, tracked in m_pressedAt from
+ *    press to release. While full screen there is nothing to move, so no drag starts.
+ * A request for full screen does not change the button's icon here; that takes a call to
  * setFullscreen.
  */
 #include "screens/assistant/chat_header.h"
@@ -15,8 +18,12 @@
 #include "widgets/dialogs/elided_label.h"
 #include "widgets/ui_helpers.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -35,6 +42,36 @@
     button->setIcon(icons::icon(glyph, Token::muted));
     button->setIconSize(QSize(19, 19));
     return button;
+}
+
+// Adds an entry to `menu` for each of `buttons` that is not hidden, in their order. An entry has
+// its button's icon and name and clicks the button when chosen, so both send the same signal.
+void addButtonEntries(QMenu* menu, const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Opens the header's menu at the global position `at`: the conversation actions, then those of
+// the window. The menu is built for each opening, so it shows the language and the full-screen
+// icon of that moment, and it deletes itself when it closes.
+void openHeaderMenu(QWidget* header, const QList<QToolButton*>& conversationButtons,
+                    const QList<QToolButton*>& windowButtons, const QPoint& at)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("chatHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntries(menu, conversationButtons);
+    menu->addSeparator();
+    addButtonEntries(menu, windowButtons);
+    // Not exec: choosing "close" may tear the window down, and no nested event loop should be
+    // running in it then.
+    menu->popup(at);
 }
 
 // The green mark beside "Online".
@@ -99,6 +136,15 @@
     connect(m_fullscreen, &QToolButton::clicked, this, &ChatHeader::fullscreenToggled);
     connect(m_close, &QToolButton::clicked, this, &ChatHeader::closeRequested);
 
+    // The buttons show icons only; the menu spells their actions out.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes over the mouse, so the release that ends a running drag may never get
+        // here.
+        m_pressedAt.reset();
+        openHeaderMenu(this, {m_history, m_newChat}, {m_fullscreen, m_close}, mapToGlobal(pos));
+    });
+
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &ChatHeader::relabel);
     relabel();
 }
@@ -109,6 +155,7 @@
     m_online->setText(i18n::tr(QStringLiteral("ai.online")));
     const auto name = [](QToolButton* button, const QString& text) {
         button->setToolTip(text);
+        // Also the text of the button's entry in the context menu.
         button->setAccessibleName(text);
     };
     name(m_history, i18n::tr(QStringLiteral("ai.history")));
@@ -117,13 +164,15 @@
     name(m_close, i18n::tr(QStringLiteral("common.close")));
 }
 
-// Swaps the icon only; the tooltip and accessible name are the same in both states. The icon shows
-// what a click would do, so it is the exit glyph while full screen.
+// Swaps the icon and ends a running drag; the tooltip and accessible name are the same in both
+// states. The icon shows what a click would do, so it is the exit glyph while full screen.
 void ChatHeader::setFullscreen(bool fullscreen)
 {
     if (m_isFullscreen == fullscreen)
         return;
     m_isFullscreen = fullscreen;
+    // The window changes its place and size now; further steps of the old drag would shift it.
+    m_pressedAt.reset();
     m_fullscreen->setIcon(icons::icon(fullscreen ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"), Token::muted));
 }
 
@@ -131,6 +180,21 @@
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget passes a double click on to this function in place of the second press. It starts no
+    // drag, since the window is about to change its size under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_pressedAt.reset();
+        event->accept();
+        // Through the button, so that the request is the same as from a click on it.
+        m_fullscreen->click();
+        return;
+    }
+    // A full-screen window stays where it is. The press is still accepted, so that it does not go
+    // on to the parent.
+    if (m_isFullscreen) {
+        event->accept();
         return;
     }
     // Global coordinates, because the window may move under the pointer during the drag; positions
@@ -142,7 +206,8 @@
 void ChatHeader::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag needs both a recorded press and the left button still down; other moves go to the
-    // base class.
+    // base class. No press is recorded while full screen or for a double click, so those moves
+    // are among them.
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -160,8 +225,8 @@
 
 void ChatHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release of any button ends the drag, and later moves are ignored until the next left
-    // press.
+    // The release of any button ends the drag, and later moves are ignored until mousePressEvent
+    // records another press.
     m_pressedAt.reset();
     QWidget::mouseReleaseEvent(event);
 }
